The window test draws the window after each frame it takes and clears the record of changed pixels at once. So it never covers a frame that arrives while an earlier one is still undrawn, although the fresh area is meant to hold everything changed since the window was last drawn.

Extend the tests so that some frames pass without being drawn, and check that the next drawing still shows the newest frame completely. Also pin down what the fresh area holds after two frames, what it reports for each row of each frame, and that clearing empties it. Existing checks must stay.

The fresh area is described as the part of the picture that changed since the window last drew it. That sentence promises more than the difference between two consecutive frames. If two frames arrive and only the second is drawn, the record must hold the changes of both, because `draw` limits itself to the fresh area, and whatever the record has lost stays stale in the window.

The window test does not reach that situation. Its `takeFrame` lambda updates all the rows, draws, shows, clears the record and compares the window with `next`, in that order and without a way out. Every entry in `changes` goes through the whole sequence, so the record holds the changes of exactly one frame each time `draw` reads it. A version of `FreshArea` that kept just the latest change to each row would pass this sequence.

The smallest way to cover the gap is to let an entry say that its frame is not drawn. I give `Change` a `drawn` member that defaults to true, so the present entries keep their meaning and their text. `takeFrame` takes the same value, also defaulting to true, and returns straight after the update loop when it is false. The call for the first frame can then stay as it is.

Returning at that point matters. The update has already copied the frame into `shown`, so the picture in memory is current while the window is not, and the record is the sole memory of the difference. Skipping only `draw` but still calling `clear` would throw that memory away and make the next comparison fail through the test's own fault. Comparing the window after an undrawn frame would be wrong too, since the window rightly still shows the older picture.

I considered a separate window test for undrawn frames, but it would need the same window sizes, the same colours and the same comparison. Putting the new entries in the existing table runs them at each size already there, including the one with black borders, for very little code. They go after the entry that changes everything, so the earlier sequence is unaffected.

Take the first new pair as an example. The undrawn frame changes a block 12 wide and 4 high at 40, 60, and the following frame changes one 9 wide and 4 high at 300, 62. Under the present `takeFrame` the first block would be drawn and cleared before the second existed. With the new path both are in the record when `draw` runs. In the window with scale 2 and offset 20, 78, frame pixel 40, 60 lands at window pixel 100, 198, and if the first block were forgotten, that is where the comparison would first find an old colour.

The other entries cover two more shapes of the same situation. In one, a change goes undrawn and the next frame is identical, so the drawing depends entirely on what was recorded earlier. In the other, two undrawn frames in a row change areas far apart, and a third changes a single pixel before the window is drawn. The sequence ends on a drawn frame, so no change is left without a comparison.

The window comparison cannot tell whether the record is tight, because a record that always covered the whole picture would satisfy it as well. For that reason I also want a test directly on `FreshArea`, which takes two frames without clearing between them and compares the boxes exactly. The header says that changes are kept as one span of columns per row, and that rows changed a few rows apart share a box as wide as all of them together. The expected boxes follow from those two statements.

For instance, when a row changes in columns 10 to 14 and then, in the second frame, in columns 100 to 149, the single box must start at 10 and be 140 wide. I include the reverse order as well, because an implementation that extends just one end of the span would get one order right and the other wrong. Another case has a piece 6 rows high moving 2 rows down, from row 40 to row 42, which should give one box of 8 rows. A last case changes row 60 first and row 20 afterwards, which must give two boxes with the upper one first.

A pixel that changes and then changes back deserves its own case. After the second frame its colour equals the original, yet both frames differed from their predecessors, so its box must remain. Flipping the lowest bit with XOR expresses this simply, since applying the same block twice restores the old value. It also means that each block is a real difference from the frame before it, which the expected answers rely on.

The same loop can pin down the return value of `update`, which the header defines as whether anything differed. The value concerns this frame's row, not the record. In the case with an unchanged second frame, row 9 must give true for the first frame and false for the second, while its box is still waiting. I mark the rows covered by the current frame's blocks and compare each answer with that mark. The mark is converted to a plain `bool`, so that the test framework does not have to compare and print a `std::vector<bool>` proxy.

At the end of each case I clear the record and check that both `empty` and `boxes` agree that nothing is left, because the window test depends on that after each drawing. The comment above `takeFrame` needs a sentence about undrawn frames, and the opening comment should mention them as well. The expectations rest on the documented behaviour of `FreshArea`. How it merges spans internally still has to be checked against its implementation, but a mismatch there would contradict its own description.

@@ -1,6 +1,6 @@
 // What the window shows after frames that change a little: only the changed part is drawn again, and the window must
-// still hold every pixel of the newest frame at its scale. Drawn into SDL's dummy video driver's window, an XRGB
-// surface in memory like an X11 window's.
+// still hold every pixel of the newest frame at its scale, also when frames before it were never drawn. Drawn into
+// SDL's dummy video driver's window, an XRGB surface in memory like an X11 window's.
 #include "window/fresh_area.h"
 #include "window/window_picture.h"
 
@@ -62,6 +62,7 @@
     struct Change {
         const char* step;
         std::vector<FreshArea::Box> blocks; // parts of the frame given new colours
+        bool drawn = true;                  // false: the next frame comes before the window is drawn
     } changes[] = {
         {"one pixel in the top left corner", {{0, 0, 1, 1}}},
         {"one pixel in the bottom right corner", {{kW - 1, kH - 1, 1, 1}}},
@@ -71,6 +72,13 @@
         {"a whole row", {{0, 150, kW, 1}}},
         {"rows close together", {{300, 200, 7, 2}, {2, 205, 3, 1}}},
         {"everything", {{0, 0, kW, kH}}},
+        {"a block in a frame not drawn", {{40, 60, 12, 4}}, false},
+        {"a block further right after a frame not drawn", {{300, 62, 9, 4}}},
+        {"part of a row in a frame not drawn", {{9, 220, 100, 1}}, false},
+        {"no change after a frame not drawn", {}},
+        {"the first of two frames not drawn", {{450, 10, 30, 3}}, false},
+        {"the second of two frames not drawn", {{0, 130, 7, 9}}, false},
+        {"one pixel after two frames not drawn", {{235, 250, 1, 1}}},
     };
     struct Size {
         int w, h, scale, x, y;
@@ -88,9 +96,12 @@
         FreshArea fresh;
         // Order matters. update copies next into shown row by row while recording what differed.
         // draw works from shown, and clear empties the record, so the next frame's boxes hold only
-        // its own changes. The window is then checked against next.
-        const auto takeFrame = [&](const char* step) {
+        // its own changes. The window is then checked against next. A frame that is not drawn stops
+        // after update: its changes stay in the record, and the next draw must bring them to the
+        // window too.
+        const auto takeFrame = [&](const char* step, bool drawn = true) {
             for (int y = 0; y < kH; ++y) fresh.update(y, &shown[size_t(y) * kW], &next[size_t(y) * kW]);
+            if (!drawn) return;
             picture.draw(window, shown, false, fresh);
             picture.show(window);
             fresh.clear();
@@ -103,7 +114,7 @@
             for (const FreshArea::Box& b : c.blocks)
                 for (int y = b.y; y < b.y + b.height; ++y)
                     for (int x = b.x; x < b.x + b.width; ++x) next[size_t(y) * kW + size_t(x)] ^= 0x00a5c3e1u;
-            takeFrame(c.step);
+            takeFrame(c.step, c.drawn);
         }
         // Each size gets a fresh window and a fresh WindowPicture, so no drawn state carries over
         // between sizes.
@@ -146,4 +157,50 @@
     }
 }
 
+// Two frames with no clear between them: the boxes cover the changes of both, each row as one span of columns, while
+// update answers for the newest frame alone.
+TEST(FreshArea, ChangesOfTwoFramesGatherUntilCleared) {
+    struct Case {
+        const char* name;
+        std::vector<FreshArea::Box> first;  // parts that the first frame changes
+        std::vector<FreshArea::Box> second; // parts that the second frame changes again or anew
+        std::vector<FreshArea::Box> boxes;
+    } cases[] = {
+        {"no change after a change", {{7, 9, 1, 1}}, {}, {{7, 9, 1, 1}}},
+        {"a pixel changed back", {{7, 9, 1, 1}}, {{7, 9, 1, 1}}, {{7, 9, 1, 1}}},
+        {"one row, left then right", {{10, 20, 5, 1}}, {{100, 20, 50, 1}}, {{10, 20, 140, 1}}},
+        {"one row, right then left", {{100, 20, 50, 1}}, {{10, 20, 5, 1}}, {{10, 20, 140, 1}}},
+        {"a piece moving down", {{200, 40, 12, 6}}, {{200, 42, 12, 6}}, {{200, 40, 12, 8}}},
+        {"far apart rows, lower first", {{100, 60, 50, 1}}, {{10, 20, 5, 1}}, {{10, 20, 5, 1}, {100, 60, 50, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> shown(size_t(kW) * kH), next(size_t(kW) * kH);
+        FreshArea fresh;
+        for (const auto* blocks : {&c.first, &c.second}) {
+            std::vector<bool> changed(kH); // the rows this frame changes
+            for (const FreshArea::Box& b : *blocks)
+                for (int y = b.y; y < b.y + b.height; ++y) {
+                    changed[size_t(y)] = true;
+                    // Flipping a bit a second time gives the pixel its old colour back.
+                    for (int x = b.x; x < b.x + b.width; ++x) next[size_t(y) * kW + size_t(x)] ^= 1;
+                }
+            for (int y = 0; y < kH; ++y)
+                EXPECT_EQ(fresh.update(y, &shown[size_t(y) * kW], &next[size_t(y) * kW]), bool(changed[size_t(y)]))
+                    << c.name << ", row " << y;
+            EXPECT_EQ(shown, next) << c.name;
+        }
+        const std::vector<FreshArea::Box> got = fresh.boxes();
+        ASSERT_EQ(got.size(), c.boxes.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, c.boxes[i].x) << c.name;
+            EXPECT_EQ(got[i].y, c.boxes[i].y) << c.name;
+            EXPECT_EQ(got[i].width, c.boxes[i].width) << c.name;
+            EXPECT_EQ(got[i].height, c.boxes[i].height) << c.name;
+        }
+        fresh.clear();
+        EXPECT_TRUE(fresh.empty()) << c.name;
+        EXPECT_TRUE(fresh.boxes().empty()) << c.name;
+    }
+}
+
 } // namespace
